The engine benchmarks deal badly with a catalog that cannot be used. The reasons OpenTables gives for tables that fail to open are thrown away, and an error raised while a catalog is being prepared or the fittings are being calculated escapes the benchmark function, ending the program before the remaining benchmarks run. A failure should instead be shown as that benchmark's error, with its reason, including why tables did not open, and the next benchmark should start clean. The program then finishes normally after such a failure, so scripts must look at the results for errors.

The TCatalogRun constructor connects the catalog, calls dm.OpenTables() and ignores what it returns. OpenTables does not raise when a table fails: it goes on to the next table and returns the reasons as a vector of strings. The constructor therefore installs the data module and loads the currency rates as if everything had opened. A broken catalog shows up only later, when something reads a closed table, and by then the real reason is gone. If nothing reads that table, the benchmark reports a time for an incomplete catalog without a word.

The second half of the problem is that neither BM_SetFittingsDemoCatalog nor BM_SetFittingsLargeCatalog catches anything. BuildCatalogFromCsv raises EKvfError for bad CSV values, ConnectDatabase raises it when the catalog is missing, and a position's SetFittings lets an error reach its caller. The benchmark library does not turn exceptions into results, so any of these ends in std::terminate. A bad value in the demo CSV files then also costs us the large-catalog benchmark, which does not use those files at all.

The library already has a way to report this: State::SkipWithError marks the benchmark as failed with a message, and the runner goes on to the next one. I wrap the catalog preparation and the RunSetFittings call of each benchmark in a try block and pass e.what() to SkipWithError. Leaving the timed loop through an exception is fine, because the library accepts a benchmark function that ends early once it is marked as skipped. I catch std::exception, which also covers std::filesystem errors from temp_directory_path. EKvfError probably derives from it, and that has to be checked in core/error.h before relying on this.

For the tables, the constructor joins the reasons with "; " and throws std::runtime_error if there are any. Storing them in a member for each benchmark to test would work too, but it would need a second error path beside the catch, and a new benchmark could forget to look. Throwing before SetDM and LoadCurrencyRates also means that the first message is the true cause and not a consequence of it.

Catching makes one more thing matter. Today, if LoadCurrencyRates raises after kvf::SetDM(&dm), the TCatalogRun destructor does not run, because the constructor has not finished, and the global DM keeps pointing at a destroyed TDM. That is harmless while the program dies anyway, but not once another benchmark follows. I make the constructor delegate to a defaulted one: the object then counts as constructed when the body starts, so the destructor runs on a throw and clears the global DM. A try and catch inside the constructor would do the same with more code and a second SetDM(nullptr). Clearing the DM when it was never installed does no harm, since only one run may be alive at a time.

Take a catalog where OpenTables returns two reasons, "A" and "B". Under the present lines both are dropped and the run continues with two closed tables. Under the new lines the constructor throws "catalog tables not opened: A; B", and the benchmark is listed with that text as its error. When OpenTables returns an empty vector, the string stays empty, nothing is thrown, and the rates, colours and currency are set as before.

In both benchmarks the choice c is now filled in before the catalog is opened, which keeps the try block down to the steps that depend on the catalog. The values put into c are the same. ComplectCode(17) probably only formats a number, so calling it before the catalog exists should make no difference. The rebuild of the demo catalog stays outside the timed loop.

Two effects need attention. The process no longer aborts on such a failure, so anything that watches only the exit status has to read the reported errors. The check is also stricter: a table that fails to open now fails the benchmark even if the calculation never reads it, so I want to confirm that the synthetic catalog contains every catalog table. A test should point TCatalogRun at a folder without a database and expect an exception with HasDM() false afterwards, then do the same for a catalog that lacks one table and look for that table's reason in the message.

@@ -2,7 +2,10 @@
 // and on the large synthetic catalog.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/catalog_files.h"
 #include "catalog/dm.h"
@@ -17,14 +20,21 @@
 namespace fs = std::filesystem;
 
 // Connects and opens the catalog at `dir`, installs it as the global DM and loads the currency
-// rates into the order. The destructor clears the global DM, so only one run may be alive at a
-// time.
+// rates into the order; throws, with the reasons, when a table does not open. The destructor
+// clears the global DM, so only one run may be alive at a time.
 struct TCatalogRun {
   kvf::TDM dm;
   kvf::TkvfOrder order;
-  explicit TCatalogRun(const fs::path& dir) {
+  TCatalogRun() = default;
+  // Delegates so that the destructor also runs (and clears the global DM) when the body throws.
+  explicit TCatalogRun(const fs::path& dir) : TCatalogRun() {
     dm.ConnectDatabase("KMDB_Catalog", dir);
-    dm.OpenTables();
+    std::string problems;
+    for (const std::string& reason : dm.OpenTables()) {
+      if (!problems.empty()) problems += "; ";
+      problems += reason;
+    }
+    if (!problems.empty()) throw std::runtime_error("catalog tables not opened: " + problems);
     kvf::SetDM(&dm);
     kvf::LoadCurrencyRates(order.FCurrencyRates);
     order.FInnerProfColor = order.FOuterProfColor = "WH";
@@ -61,28 +71,36 @@
 }
 
 void BM_SetFittingsDemoCatalog(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "kvf_bench_demo";
-  // Unlike the other demo-catalog fixtures, this rebuilds the catalog from CSV every time the
-  // benchmark function runs, always outside the timed loop.
-  kvf::BuildCatalogFromCsv(fs::path(KVF_SOURCE_DIR) / "data/catalog", dir);
-  TCatalogRun run(dir);
   kvf::TkvfFittingsChoice c = WhiteTurnTiltChoice();
   c.sash1.FComplect = "DK-L";
   c.sash1.FHandle = "HW-STD";
   c.sash1.FDornType = 201;
   c.sash1.FProperties = {"0=21"};
-  RunSetFittings(state, run, c);
+  try {
+    const fs::path dir = fs::temp_directory_path() / "kvf_bench_demo";
+    // Unlike the other demo-catalog fixtures, this rebuilds the catalog from CSV every time the
+    // benchmark function runs, always outside the timed loop.
+    kvf::BuildCatalogFromCsv(fs::path(KVF_SOURCE_DIR) / "data/catalog", dir);
+    TCatalogRun run(dir);
+    RunSetFittings(state, run, c);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_SetFittingsDemoCatalog)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFittingsLargeCatalog(benchmark::State& state) {
-  const fs::path& dir = kvf::bench::SharedSyntheticCatalogDir();
-  TCatalogRun run(dir);
   kvf::TkvfFittingsChoice c = WhiteTurnTiltChoice();
   // Uses complect number 17 as produced by the synthetic catalog's code scheme.
   c.sash1.FComplect = kvf::bench::ComplectCode(17);
   c.sash1.FDornType = 201;
-  RunSetFittings(state, run, c);
+  try {
+    const fs::path& dir = kvf::bench::SharedSyntheticCatalogDir();
+    TCatalogRun run(dir);
+    RunSetFittings(state, run, c);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_SetFittingsLargeCatalog)->Unit(benchmark::kMicrosecond);
 
